The theme editor tests check most controls at a single sample. The hue strip is clicked once, at a third of its width, and only the saturation and value square is dragged. Only the Right and Up arrows are pressed, and the only grey typed is #808080. A fault elsewhere in these controls would pass unnoticed.

Please cover the strip across its width and under a drag, all four arrows on the square, black and white as greys, every preset card and quick colour, and the colour picker's pointer handling on its own. Widget positions should not be read through log pointers kept across frames.

The strip test clicks one point, a third of the way along and at the vertical centre, and compares the resulting hue with 1/3. That proves very little about the mapping from position to hue. A strip that ignored the pointer and always answered green would pass, and so would one whose scale was wrong everywhere except near that point.

The drag test has the same narrowness in another direction. It holds the pointer on the square for six frames, expects a new colour in each, and expects no file until the release. The strip marks the same deferred save, yet no drag runs over it. If the strip wrote the settings file in every held frame, this test would not tell me.

In the arrow test the square receives Right and Up only, both in the middle and at the top-right corner. Left and Down have their own sign and their own lower clamp, so they can break independently. The grey test types #808080 alone, although black and white also have no saturation and therefore also report hue 0 from plain_hsv.

There is a smaller awkwardness in how these tests find positions. They keep a WidgetLogEntry pointer such as sq and read its corners after many further frames. UiMemory clears the widget log as each frame starts, so the pointer then refers to an entry that was destroyed and filled again. It probably keeps working only because the same widgets are logged in the same order. More loops with more frames would lean on that harder, so I want a copy of the entry instead.

For that I add a fixture helper, entry, which looks up a label, records a failure when the widget is missing and returns the entry by value. A missing widget then yields an empty rectangle instead of a null dereference. The existing widget function stays, because a lookup used at once, as in a click on a swatch, is fine as a pointer.

The drag is the one place where I restructure. Copying the square's loop for the strip would duplicate about thirty lines that must stay in step. I move the common part into two helpers: press_and_drag holds the pointer over six points between two fractions of the widget's rectangle, and release_and_expect_one_save checks the write. The square keeps its route, x from 10% to 85% and y from 5% to 55%, and every one of its assertions. The only difference is the resting point before the press. It was ten pixels in from the corner, which a low strip might not even contain, so it becomes the first point of the route.

The strip's ends need care. Hue 0 and hue 1 are both red, and rgb_from_plain_hsv wraps the hue, so a pointer far beyond the right end can give a colour whose hue reads as 0. I therefore measure the distance to the nearer end of the range, the smaller of h and 1 − h, and ask for less than 0.01. Saturation and value must stay those of the starting colour at both ends, which also shows that the pointer's height above the strip does not leak into them.

For clicks along the strip I take the five interior sixths. The default colour has bytes 172, 150 and 226, so its maximum is 226 and its minimum 150. At one third the expected colour is about 150, 226, 150, and the present test already covers that. At five sixths it is about 226, 150, 226, which nothing checks today and the loop will. I also alternate between the upper and the lower edge, so that height is shown to have no influence. The tolerance of 0.01 stays as it is.

On the square, Left and Down should undo what Right and Up do, one hundredth at a time, within the same 0.006 that allows for byte rounding. With the largest byte at 133, for example, one Down asks for 130.45 and lands on 130. That is a step of 0.0118 where 0.01 is expected, so the error is about 0.002 and well inside the bound. I place the existing focus check after all four directions, so it also covers the two new ones.

The bottom-left corner is not a mirror image of the top-right one. When the value reaches 0 the colour is black, and saturation can no longer be read back from the bytes. So I compare bytes and not HSV there: after a few Down presses the colour must be exactly 0, 0, 0, and further Left and Down presses must leave it so. The first arrow after a pointer click only brings the keyboard focus into view, so I spend a Right on that, as the corner above does.

For the greys I loop over black, white and 128, and end on 128 so that the rest of the test starts from the same colour as now. Each round also clicks away from the field and looks at the hue again, because leaving the field rewrites its text, and that is another moment at which the hue could fall back to 0. Under the present lines only #808080 gets the hue check, and the click away is not tried there.

The presets and the quick colours get a loop each. A small table holds each card's preset, its label and the field text that belongs to it. Before each card a quick colour is clicked, so that even the default card has a custom colour to clear. The quick colours run over the Slate preset, because the first of them equals the default theme's own colour, and clicking it there might reasonably count as no change. Each round also reads the settings back from disk.

show_colour_picker is public in the theme editor's header and can be driven without the application, so I test it directly as a square and as a strip. Over a rectangle from x 100 to 300, a press at 150 should give 0.25, a drag to 900 should give 1 and a drag to 10 should give 0. Hovering, moving after the release, and a press that begins outside should all answer nothing. The header does not say which way y grows or what the strip returns for it, so I check y only at the middle of the square and otherwise only that it stays within 0 to 1.

I considered a parameterised suite over the two pickers but decided against it. Their edge expectations differ, corner against wrapped hue, and two short tests sharing helpers are easier to read. While touching the includes I also name the standard headers the file relies on, cmath for NAN among them, and add algorithm for std::min. The program itself does not change, so each new expectation has to follow from the header's contract or from behaviour that the tests already establish.

@@ -1,4 +1,5 @@
-// The theme editor: the hexadecimal parser and plain HSV, and the section
+// The theme editor: the hexadecimal parser, plain HSV and the colour picker on
+// their own, and the section
 // driven headless with scripted input found through the widget log, with the
 // application's deferred settings save running after every frame.
 #include "app/design/theme.hpp"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelvoran;
 using namespace kelvoran::ui;
@@ -89,7 +95,69 @@
   EXPECT_EQ(rgb_from_plain_hsv(-1e-9f, 1.f, 1.f), (RgbBytes{255, 0, 0}));
 }
 
+// The picker without the editor around it, as a square and as a strip over the same rectangle.
+TEST(ColourPicker, FollowsAPressThatStartsInsideAndClampsIt) {
+  const ImVec2 min(100.f, 100.f), max(300.f, 200.f);
+  for (bool horizontal_only : {false, true}) {
+    SCOPED_TRACE(horizontal_only ? "strip" : "square");
+    HeadlessUi ui{logic_only()};
+    // The caller's position, which takes over every answer as the editor's colour does.
+    ImVec2 at(0.9f, 0.9f);
+    std::optional<ImVec2> answer;
+    auto draw = [&] {
+      answer = show_colour_picker(min, max, "picker", "Picker", at.x, at.y, horizontal_only);
+      if (!answer) return;
+      EXPECT_TRUE(answer->x >= 0.f && answer->x <= 1.f) << answer->x;
+      EXPECT_TRUE(answer->y >= 0.f && answer->y <= 1.f) << answer->y;
+      at = *answer;
+    };
+    auto move_to = [&](float x, float y) {
+      ui.move_mouse(ImVec2(x, y));
+      ui.frame(draw);
+    };
+    ui.frame(draw);
+    EXPECT_FALSE(answer.has_value());
+    move_to(150.f, 150.f);
+    EXPECT_FALSE(answer.has_value());  // hovering alone changes nothing
+
+    ui.mouse_down();
+    ui.frame(draw);
+    EXPECT_NEAR(at.x, 0.25f, 0.01f);
+    if (!horizontal_only) EXPECT_NEAR(at.y, 0.5f, 0.01f);
+    // Held outside the rectangle, the pointer counts as being on the nearer edge.
+    move_to(900.f, 150.f);
+    EXPECT_NEAR(at.x, 1.f, 0.01f);
+    move_to(10.f, 150.f);
+    EXPECT_NEAR(at.x, 0.f, 0.01f);
+    ui.mouse_up();
+    ui.frame(draw);
+    move_to(200.f, 150.f);
+    EXPECT_FALSE(answer.has_value());  // the drag is over
+
+    // A press that starts outside does not become a drag on the way in.
+    move_to(50.f, 50.f);
+    ui.mouse_down();
+    ui.frame(draw);
+    move_to(200.f, 150.f);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_NEAR(at.x, 0.f, 0.01f);
+  }
+}
+
 namespace {
+
+// A preset's card: its label, and the text of the hexadecimal field while the preset is active
+// without a custom colour.
+struct PresetCard {
+  ThemePreset preset;
+  std::string_view label;
+  std::string_view hex;
+};
+constexpr PresetCard PRESET_CARDS[] = {
+    {ThemePreset::Kelvoran, "Kelvoran", "#AC96E2"},
+    {ThemePreset::Light, "Светлая", "#66419D"},
+    {ThemePreset::Slate, "Серо-синяя", "#80B4F1"},
+};
 
 // Each test builds a fresh temporary home, fake toolkit, launcher app and headless ImGui context.
 // Members are built in declaration order, so home_ exists before app_ is constructed.
@@ -138,6 +206,54 @@
     frame();
   }
   const WidgetLogEntry* widget(std::string_view label) { return ui_.find_widget(label); }
+  // A copy of the widget's log entry, for positions used over several frames: the log is cleared
+  // as each frame starts, so a pointer into it is good only until the next one.
+  WidgetLogEntry entry(std::string_view label) {
+    const WidgetLogEntry* w = widget(label);
+    EXPECT_NE(w, nullptr) << label;
+    return w ? *w : WidgetLogEntry{};
+  }
+  // Presses on the widget and drags in six frames from one point to another, both given as
+  // fractions of its rectangle. Every frame must bring a new colour, and none may write the file.
+  // The pointer is still held afterwards.
+  void press_and_drag(const WidgetLogEntry& w, ImVec2 from, ImVec2 to) {
+    auto point = [&](float t) {
+      return ImVec2(w.min.x + (w.max.x - w.min.x) * (from.x + (to.x - from.x) * t),
+                    w.min.y + (w.max.y - w.min.y) * (from.y + (to.y - from.y) * t));
+    };
+    // The pointer rests on the widget for a frame before the press, so the press starts a drag.
+    ui_.move_mouse(point(0.f));
+    frame();
+    ui_.mouse_down();
+    std::optional<RgbBytes> previous;
+    for (int i = 0; i < 6; ++i) {
+      ui_.move_mouse(point(float(i) / 5.f));
+      frame();
+      ASSERT_TRUE(app_.settings.theme_color.has_value()) << i;
+      EXPECT_NE(app_.settings.theme_color, previous) << i;
+      previous = app_.settings.theme_color;
+      // While the pointer is held the save is only marked pending; end_frame holds the write back
+      // until release.
+      EXPECT_TRUE(app_.settings_save_pending);
+      EXPECT_FALSE(saved()) << "written while the pointer is held, frame " << i;
+    }
+  }
+  // Ends a drag: the release frame writes the file and clears the pending flag, and no second
+  // write follows.
+  void release_and_expect_one_save() {
+    EXPECT_FALSE(saved());
+    ui_.mouse_up();
+    frame();
+    ASSERT_TRUE(saved());
+    EXPECT_FALSE(app_.settings_save_pending);
+    EXPECT_EQ(load_settings().theme_color, app_.settings.theme_color);
+    EXPECT_EQ(app_.settings.theme_preset, ThemePreset::Kelvoran);  // the preset stays
+    fs::remove(settings_path());
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(saved());  // once only
+    // Once the drag ends, the field shows the new colour in upper-case text form.
+    EXPECT_EQ(state().hex_text, hex_colour_text(*app_.settings.theme_color));
+  }
   const ThemeEditorState& state() {
     // If the state is missing, the expectation fails but a static default-constructed state is
     // returned, so callers still get a valid reference.
@@ -209,6 +325,40 @@
   EXPECT_FALSE(widget("Сбросить тему")->enabled);
 }
 
+TEST_F(ThemeEditorTest, EveryCardReplacesACustomColourWithItsPreset) {
+  frame();
+  for (const PresetCard& card : PRESET_CARDS) {
+    SCOPED_TRACE(std::string(card.label));
+    // A quick colour first, so that each card, the default one too, has a custom colour to clear.
+    click(widget("#31AA85"));
+    ASSERT_EQ(app_.settings.theme_color, (RgbBytes{0x31, 0xaa, 0x85}));
+    click(widget(card.label));
+    EXPECT_EQ(app_.settings.theme_preset, card.preset);
+    EXPECT_EQ(app_.settings.theme_color, std::nullopt);
+    EXPECT_EQ(current_palette(), preset_palette(card.preset));
+    EXPECT_EQ(state().hex_text, card.hex);
+    LauncherSettings on_disk = load_settings();
+    EXPECT_EQ(on_disk.theme_preset, card.preset);
+    EXPECT_EQ(on_disk.theme_color, std::nullopt);
+  }
+}
+
+TEST_F(ThemeEditorTest, EveryQuickColourIsAppliedOverTheKeptPreset) {
+  // Not the default preset: its own colour is also the first quick colour.
+  app_.settings.theme_preset = ThemePreset::Slate;
+  frame();
+  for (RgbBytes c : THEME_QUICK_COLOURS) {
+    const std::string text = hex_colour_text(c);
+    SCOPED_TRACE(text);
+    click(widget(text));
+    EXPECT_EQ(app_.settings.theme_color, c);
+    EXPECT_EQ(app_.settings.theme_preset, ThemePreset::Slate);
+    EXPECT_EQ(state().hex_text, text);
+    EXPECT_NEAR(state().hue, plain_hsv(c).h, 1e-6f);
+    EXPECT_EQ(load_settings().theme_color, c);
+  }
+}
+
 TEST_F(ThemeEditorTest, ClickingTheActiveCardWritesNothingButResetsTheField) {
   frame();
   click(widget("HEX"));
@@ -227,50 +377,34 @@
 
 TEST_F(ThemeEditorTest, DragOnTheSquareChangesEveryFrameAndSavesOnceOnRelease) {
   frame();
-  const WidgetLogEntry* sq = widget("Насыщенность и яркость");
-  ASSERT_NE(sq, nullptr);
-  ImVec2 a = sq->min, b = sq->max;
-  // The pointer rests inside the square for a frame before the press, so the press starts a drag
-  // on the square.
-  ui_.move_mouse(ImVec2(a.x + 10.f, a.y + 10.f));
-  frame();
-  ui_.mouse_down();
-  std::optional<RgbBytes> previous;
-  for (int i = 0; i < 6; ++i) {
-    // Each step moves right and down, x from 10% to 85% of the width and y from 5% to 55% of the
-    // height, so every frame yields a new colour.
-    float t = 0.1f + 0.15f * float(i);
-    ui_.move_mouse(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * (0.05f + 0.1f * float(i))));
-    frame();
-    ASSERT_TRUE(app_.settings.theme_color.has_value()) << i;
-    EXPECT_NE(app_.settings.theme_color, previous) << i;
-    previous = app_.settings.theme_color;
-    // While the pointer is held the save is only marked pending; end_frame holds the write back
-    // until release.
-    EXPECT_TRUE(app_.settings_save_pending);
-    EXPECT_FALSE(saved()) << "written while the pointer is held, frame " << i;
-  }
+  const WidgetLogEntry sq = entry("Насыщенность и яркость");
+  // Right and down, x from 10% to 85% of the width and y from 5% to 55% of the height.
+  ASSERT_NO_FATAL_FAILURE(press_and_drag(sq, ImVec2(0.1f, 0.05f), ImVec2(0.85f, 0.55f)));
   // Dragged past the edge: clamped to the square.
-  ui_.move_mouse(ImVec2(b.x + 200.f, a.y - 200.f));
+  ui_.move_mouse(ImVec2(sq.max.x + 200.f, sq.min.y - 200.f));
   frame();
   PlainHsv edge = plain_hsv(*app_.settings.theme_color);
   EXPECT_NEAR(edge.s, 1.f, 0.01f);
   EXPECT_NEAR(edge.v, 1.f, 0.01f);
-  EXPECT_FALSE(saved());
-
-  ui_.mouse_up();
-  // The release frame writes the file and clears the pending flag.
-  frame();
-  ASSERT_TRUE(saved());
-  EXPECT_FALSE(app_.settings_save_pending);
-  EXPECT_EQ(load_settings().theme_color, app_.settings.theme_color);
-  EXPECT_EQ(app_.settings.theme_preset, ThemePreset::Kelvoran);  // the preset stays
-  // Deleting the file and running more frames shows that no second write follows.
-  fs::remove(settings_path());
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_FALSE(saved());  // once only
-  // Once the drag ends, the field shows the new colour in upper-case text form.
-  EXPECT_EQ(state().hex_text, hex_colour_text(*app_.settings.theme_color));
+  release_and_expect_one_save();
+}
+
+TEST_F(ThemeEditorTest, DragOnTheHueStripChangesEveryFrameAndSavesOnceOnRelease) {
+  frame();
+  const WidgetLogEntry strip = entry("Оттенок");
+  const PlainHsv before = plain_hsv({0xac, 0x96, 0xe2});
+  ASSERT_NO_FATAL_FAILURE(press_and_drag(strip, ImVec2(0.1f, 0.5f), ImVec2(0.85f, 0.5f)));
+  // Dragged past either end and far above the strip: clamped to that end. Both ends are red, so
+  // the hue is next to 0 or next to 1, and the height leaves saturation and value alone.
+  for (float x : {strip.min.x - 200.f, strip.max.x + 200.f}) {
+    ui_.move_mouse(ImVec2(x, strip.min.y - 200.f));
+    frame();
+    PlainHsv end = plain_hsv(*app_.settings.theme_color);
+    EXPECT_LT(std::min(end.h, 1.f - end.h), 0.01f) << x;
+    EXPECT_NEAR(end.s, before.s, 0.01f) << x;
+    EXPECT_NEAR(end.v, before.v, 0.01f) << x;
+  }
+  release_and_expect_one_save();
 }
 
 TEST_F(ThemeEditorTest, HexFieldShowsTheErrorAppliesWhenCompleteAndRewritesOnLeaving) {
@@ -318,13 +452,19 @@
   // The editor keeps its hue in state().hue, apart from the colour bytes.
   EXPECT_NEAR(state().hue, green, 1e-6f);
 
-  click(widget("HEX"));
-  // plain_hsv gives a grey hue 0, but the editor keeps the earlier green hue instead of jumping to
-  // red.
-  type_into_hex("#808080");
-  EXPECT_EQ(app_.settings.theme_color, (RgbBytes{128, 128, 128}));
-  frame();
-  EXPECT_NEAR(state().hue, green, 1e-6f);
+  // plain_hsv gives a grey hue 0, black and white included, but the editor keeps the earlier green
+  // hue instead of jumping to red.
+  for (RgbBytes grey : {RgbBytes{0, 0, 0}, RgbBytes{255, 255, 255}, RgbBytes{128, 128, 128}}) {
+    SCOPED_TRACE(hex_colour_text(grey));
+    click(widget("HEX"));
+    type_into_hex(hex_colour_text(grey));
+    EXPECT_EQ(app_.settings.theme_color, grey);
+    frame();
+    EXPECT_NEAR(state().hue, green, 1e-6f);
+    // Leaving the field rewrites its text, which must not lose the hue either.
+    click_at(ImVec2(5.f, 5.f));
+    EXPECT_NEAR(state().hue, green, 1e-6f);
+  }
 
   // Saturating the grey again in the square gives the kept hue back.
   const WidgetLogEntry* sq = widget("Насыщенность и яркость");
@@ -340,16 +480,22 @@
 
 TEST_F(ThemeEditorTest, HueStripMovesTheHueOnly) {
   frame();
-  const WidgetLogEntry* strip = widget("Оттенок");
-  ASSERT_NE(strip, nullptr);
-  // A third of the way along the strip is hue 1/3.
-  click_at(ImVec2(strip->min.x + (strip->max.x - strip->min.x) / 3.f, strip->centre().y));  // green
-  ASSERT_TRUE(app_.settings.theme_color);
-  PlainHsv before = plain_hsv({0xac, 0x96, 0xe2}), after = plain_hsv(*app_.settings.theme_color);
-  EXPECT_NEAR(after.h, 1.f / 3.f, 0.01f);
-  // Saturation and value stay those of the default colour; only the hue moves.
-  EXPECT_NEAR(after.s, before.s, 0.01f);
-  EXPECT_NEAR(after.v, before.v, 0.01f);
+  const WidgetLogEntry strip = entry("Оттенок");
+  const PlainHsv before = plain_hsv({0xac, 0x96, 0xe2});
+  // The fraction of the width is the hue: yellow, green, cyan, blue and magenta at the sixths
+  // between the red ends. The clicks alternate between the upper and the lower edge, because the
+  // height must not count.
+  for (int i = 1; i < 6; ++i) {
+    const float hue = float(i) / 6.f;
+    const float y = i % 2 ? strip.min.y + 2.f : strip.max.y - 2.f;
+    click_at(ImVec2(strip.min.x + (strip.max.x - strip.min.x) * hue, y));
+    ASSERT_TRUE(app_.settings.theme_color) << i;
+    PlainHsv after = plain_hsv(*app_.settings.theme_color);
+    EXPECT_NEAR(after.h, hue, 0.01f) << i;
+    // Saturation and value stay those of the default colour; only the hue moves.
+    EXPECT_NEAR(after.s, before.s, 0.01f) << i;
+    EXPECT_NEAR(after.v, before.v, 0.01f) << i;
+  }
 }
 
 TEST_F(ThemeEditorTest, CheckBoxSwitchesTooltipsAtOnceAndReportsIt) {
@@ -375,9 +521,8 @@
 
 TEST_F(ThemeEditorTest, ArrowKeysMoveTheFocusedSquareByOneHundredth) {
   frame();
-  const WidgetLogEntry* sq = widget("Насыщенность и яркость");
-  ASSERT_NE(sq, nullptr);
-  click_at(sq->centre());
+  const WidgetLogEntry sq = entry("Насыщенность и яркость");
+  click_at(sq.centre());
   ASSERT_TRUE(app_.settings.theme_color);
   // Runs the key frames, then end_frame, then one more full frame, and returns the HSV of the
   // resulting colour.
@@ -399,10 +544,17 @@
   PlainHsv c = press(ImGuiKey_UpArrow);
   EXPECT_NEAR(c.v, b.v + 0.01f, 0.006f);
   EXPECT_NEAR(c.s, b.s, 0.006f);
+  // Left and Down take the same step the other way.
+  PlainHsv d = press(ImGuiKey_LeftArrow);
+  EXPECT_NEAR(d.s, c.s - 0.01f, 0.006f);
+  EXPECT_NEAR(d.v, c.v, 0.006f);
+  PlainHsv e = press(ImGuiKey_DownArrow);
+  EXPECT_NEAR(e.v, d.v - 0.01f, 0.006f);
+  EXPECT_NEAR(e.s, d.s, 0.006f);
   EXPECT_TRUE(widget("Насыщенность и яркость")->focused);  // the arrows did not move the focus away
 
   // Clamped at the edge: the top-right corner stays where it is.
-  click_at(ImVec2(sq->max.x - 1.f, sq->min.y + 1.f));
+  click_at(ImVec2(sq.max.x - 1.f, sq.min.y + 1.f));
   press(ImGuiKey_RightArrow);
   press(ImGuiKey_RightArrow);
   press(ImGuiKey_UpArrow);
@@ -413,4 +565,14 @@
   press(ImGuiKey_UpArrow);
   // Further presses at the corner leave the bytes exactly as they were.
   EXPECT_EQ(*app_.settings.theme_color, corner);
-}
+
+  // Clamped at the opposite corner too. With no value left the colour is black whatever the
+  // saturation, so the bytes are compared and not the HSV.
+  click_at(ImVec2(sq.min.x + 1.f, sq.max.y - 1.f));
+  press(ImGuiKey_RightArrow);  // brings the focus into view
+  for (int i = 0; i < 3; ++i) press(ImGuiKey_DownArrow);
+  EXPECT_EQ(*app_.settings.theme_color, (RgbBytes{0, 0, 0}));
+  press(ImGuiKey_LeftArrow);
+  press(ImGuiKey_DownArrow);
+  EXPECT_EQ(*app_.settings.theme_color, (RgbBytes{0, 0, 0}));
+}
